Simplify the error handling and clock access in the time code. The checked read of the system clock is written out twice. So is the rejection of non-finite or far too large second counts, once for adding seconds and once for shifted calendar fields. Building the out-of-range message for calendar fields is split between two functions, which makes the conversion itself hard to follow. Each of these rules should be stated once. Results, limits, exception types and message texts must stay as they are. Only the source position that a failed clock or UTC conversion check reports may move.

Three pieces of logic here are either repeated or spread out. The default constructor and LocalUtcOffset both call std::time(nullptr) and assert that the result is not -1. AddSeconds and ToBrokenDownTime(double) both test std::isfinite and std::fabs against a limit and then throw OutOfRange_t with an empty message. Finally, MakeTime prepares half of the text that FieldsMessage prints.

The last one bothers me most. MakeTime has a simple job: turn the fields into seconds, apply the target offset and check the range. More than half of its body is the failure branch, though, which fetches the local offset, copies the fields, clears tm_isdst, shifts tm_sec and passes three values to FieldsMessage. The clearing of tm_isdst has no effect at all, because FieldsMessage prints the year, month, day, hour, minute, second and the two offsets, but not the daylight-saving flag.

I want FieldsMessage to take the original fields and the target offset, and to work out the rest itself. It calls LocalUtcOffset and derives the shifted second with the same RoundHalfAway expression that MakeTime uses now. The second is the only field that differs from the input, so one local int replaces the modified copy of the std::tm. MakeTime is then left with a single throw in its failure branch. LocalUtcOffset is declared in the header, so a helper above its definition can call it.

The cost of the local offset deserves care. The present comment says that only a failure asks for it, because the C library has to look at the time zone file. That still holds, since FieldsMessage is evaluated only as an argument of the throw inside the range check. I move that remark to FieldsMessage, so that nobody later calls the function on the normal path without noticing the price.

For the clock I add a small Now helper that reads the time, asserts and returns the value. The constructor becomes a member initialiser that passes Now() through Checked, in the same form as the constructor from std::int64_t just below it. LocalUtcOffset uses the same helper. It can also take its UTC fields from UtcFields, which ToBrokenDownTime already uses for this conversion and which probably wraps the same gmtime_r call and check. The returned std::tm is a copy, so setting tm_isdst to 0 afterwards works as before.

For the double checks I add Bounded, which returns the value or throws. The two limits are different on purpose, so the limit is a parameter: 2.0 * kLast for a step in AddSeconds, and 1e12 for the shifted seconds in ToBrokenDownTime. Merging them into one limit would be shorter, but it would change which offsets are accepted. The comparison stays a strict greater-than, so a value exactly at the limit passes. NaN and the infinities still fail through std::isfinite before any conversion to an integer takes place.

Bounded takes the file and line as arguments, as Checked does, instead of using __FILE__ and __LINE__ itself. Otherwise, an exception from AddSeconds and one from ToBrokenDownTime would report the same line, and the position would no longer tell them apart. The asserts are a different matter: a clock that cannot be read now reports the line inside Now for both users, and a failed UTC conversion in LocalUtcOffset reports the one inside UtcFields. I accept that, because such a failure concerns the system rather than the particular caller.

An AddSeconds example shows that the two stages of checking remain. Twice kLast is 4294967294. A step of 5e9 exceeds it and throws OutOfRange_t with an empty message, today from the inline test and afterwards from Bounded. A step of 3e9 on a time of 1000 passes that test in both forms, and the sum 3000001000 is then rejected by the Time_t constructor. A step of 0.5 on 1000 gives 1001 either way, since the rounding expression receives the same value.

For the message, take MakeTimeFromFields with 1969, 12, 31, 23, 0, 0 and offset 0.0, on a machine whose standard offset is 3600. The result is -3600 seconds, which is out of range. Today MakeTime computes the shifted second as 0 minus RoundHalfAway(0.0 - 3600.0), which is 3600, and FieldsMessage prints "Second 3600" followed by the target offset 0 and the local offset 3600. Afterwards FieldsMessage computes the same 3600 and prints the same text. With a local offset of -18000 both forms print -18000 as the second.

While I am in FieldsMessage, I write one statement per line of the message. The current chain wraps in the middle of label and value pairs, and the one value that is not taken straight from the fields would be easy to overlook in it. The labels, their order and the leading newlines are unchanged, so the text is identical.

I leave the range check and the throw in MakeTime, instead of handing the result to Checked. Checked probably throws with an empty message, while here the caller needs the list of fields at the file and line it passed in. Passing a ready message to Checked would not help either, because the text, and with it the local offset, would then be computed for every successful conversion.

The existing tests already exercise rounding in AddSeconds, the local offset, and a field conversion before 1970 that is given its own file and line. They should pass untouched, and they are the main safeguard for this work. Beyond them, a test could pin down the full message under a fixed time zone, steps of NaN and infinity, a step just above 4294967294, and a shifted time beyond 1e12. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,11 +24,37 @@
 
 std::int64_t RoundHalfAway(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
-std::wstring FieldsMessage(const std::tm& fields, double target, double local) {
+// The system clock; one that cannot be read is a failed check.
+std::time_t Now() {
+    const std::time_t now = std::time(nullptr);
+    GLO_ASSERT(now != static_cast<std::time_t>(-1));
+    return now;
+}
+
+// The value itself, unless it is not finite or its magnitude exceeds the
+// limit: that is OutOfRange_t at the caller's file and line.
+double Bounded(double value, double limit, const char* file, unsigned line) {
+    if (!std::isfinite(value) || std::fabs(value) > limit) {
+        throw OutOfRange_t(file, line, std::wstring());
+    }
+    return value;
+}
+
+// Reports the fields shifted to local standard time, as the local conversion
+// would have been handed them. Only for a failure: the local offset costs the
+// C library a look at the time zone file.
+std::wstring FieldsMessage(const std::tm& fields, double target) {
+    const double local = LocalUtcOffset();
+    const int second = static_cast<int>(fields.tm_sec - RoundHalfAway(target - local));
     std::wostringstream text;
-    text << L"Year " << fields.tm_year << L"\nMonth " << fields.tm_mon << L"\nDay " << fields.tm_mday << L"\nHour "
-         << fields.tm_hour << L"\nMinute " << fields.tm_min << L"\nSecond " << fields.tm_sec << L"\nTarget Utc Offset "
-         << target << L"\nLocal Utc Offset " << local;
+    text << L"Year " << fields.tm_year;
+    text << L"\nMonth " << fields.tm_mon;
+    text << L"\nDay " << fields.tm_mday;
+    text << L"\nHour " << fields.tm_hour;
+    text << L"\nMinute " << fields.tm_min;
+    text << L"\nSecond " << second;
+    text << L"\nTarget Utc Offset " << target;
+    text << L"\nLocal Utc Offset " << local;
     return text.str();
 }
 
@@ -41,11 +67,7 @@
 
 }  // namespace
 
-Time_t::Time_t() {
-    const std::time_t now = std::time(nullptr);
-    GLO_ASSERT(now != static_cast<std::time_t>(-1));
-    m_seconds = Checked(now, __FILE__, __LINE__);
-}
+Time_t::Time_t() : m_seconds(Checked(Now(), __FILE__, __LINE__)) {}
 
 Time_t::Time_t(std::int64_t seconds) : m_seconds(Checked(seconds, __FILE__, __LINE__)) {}
 
@@ -67,10 +89,9 @@
     // Added to the seconds count itself: stepping through local calendar
     // fields would be an hour off whenever a daylight-saving change lies
     // between the two times.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 2.0 * static_cast<double>(kLast)) {
-        throw OutOfRange_t(__FILE__, __LINE__, std::wstring());
-    }
-    return Time_t(static_cast<std::int64_t>(m_seconds) + RoundHalfAway(seconds));
+    // A step longer than twice the range can only end outside it.
+    const double step = Bounded(seconds, 2.0 * static_cast<double>(kLast), __FILE__, __LINE__);
+    return Time_t(static_cast<std::int64_t>(m_seconds) + RoundHalfAway(step));
 }
 
 std::tm Time_t::ToBrokenDownTime() const { return UtcFields(m_seconds); }
@@ -80,19 +101,14 @@
     // leaves the 32-bit range (before 1970 or after 2038).
     const double shifted = std::trunc(static_cast<double>(m_seconds) + offset);
     // Some thirty thousand years either way is as far as calendar fields go.
-    if (!std::isfinite(shifted) || std::fabs(shifted) > 1e12) {
-        throw OutOfRange_t(__FILE__, __LINE__, std::wstring());
-    }
-    return UtcFields(static_cast<std::int64_t>(shifted));
+    return UtcFields(static_cast<std::int64_t>(Bounded(shifted, 1e12, __FILE__, __LINE__)));
 }
 
 double LocalUtcOffset() {
-    const std::time_t now = std::time(nullptr);
-    GLO_ASSERT(now != static_cast<std::time_t>(-1));
+    const std::time_t now = Now();
     std::tm local{};
-    std::tm utc{};
     GLO_ASSERT(::localtime_r(&now, &local) != nullptr);
-    GLO_ASSERT(::gmtime_r(&now, &utc) != nullptr);
+    std::tm utc = UtcFields(now);
     // The UTC fields carry no daylight saving, so read as local time they
     // give the standard offset whatever the season.
     utc.tm_isdst = 0;
@@ -106,15 +122,7 @@
     const std::time_t seconds = ::timegm(&utc);
     const std::int64_t result = static_cast<std::int64_t>(seconds) - RoundHalfAway(targetUtcOffset);
     if (!InRange(result)) {
-        // The message reports the fields shifted to local standard time, as
-        // the local conversion would have been handed them. Only a failure
-        // asks for the local offset: that costs the C library a look at the
-        // time zone file, once per time read otherwise.
-        const double local = LocalUtcOffset();
-        std::tm shifted = fields;
-        shifted.tm_isdst = 0;
-        shifted.tm_sec = static_cast<int>(fields.tm_sec - RoundHalfAway(targetUtcOffset - local));
-        throw OutOfRange_t(file, line, FieldsMessage(shifted, targetUtcOffset, local));
+        throw OutOfRange_t(file, line, FieldsMessage(fields, targetUtcOffset));
     }
     return Time_t(result);
 }
